When rows are grouped by several fields, opening a group from the keyboard shows its subgroups folded, so seeing the data means opening each one in turn. Pressing * on a group row should open that group together with every group inside it, at any depth.

On a group row, the key handling acts on the current group alone. Right or plus opens row r if it is folded, and Return or Enter toggles it. Asterisk has no case, so it reaches the default branch and probably goes on to the ordinary table handling. With two or more grouping fields, the user therefore has to move to each inner group and press plus again. Asterisk is the key that Qt's tree view already uses for opening a whole branch, so it fits beside plus here.

The model offers expandAll, but that would also open groups outside the current one. Going through a reset would also probably cost the table its current row. I prefer a small helper that calls setExpanded on the chosen row and then walks down the rows below it. Each opening inserts rows only below the row being opened, so the walk meets the inner groups as they appear, and rowCount has to be read again on each pass. The cost is one setExpanded call per inner group, each probably laying out the rows again. That seems acceptable for a single key press, but it should be checked on a grid with very many subgroups.

The walk needs a safe stopping point. groupLevel gives -1 for data rows, so those are skipped. A group or footer row at the starting level or an outer one marks the end of the branch. Deeper footers are passed to setExpanded, which acts only on group rows.

Take A at level 0 holding X and Y at level 1, followed by B at level 0, all folded. Plus on A gives A, X, Y, B, with X and Y still folded. Asterisk on A has no folding effect under the present lines; with the new case it opens A, X and Y, then stops at A's footer, or at B if there are no footers. A test should pin down that B stays folded, that three levels open fully, that an open A with a folded X still gets X opened, and that a second press changes nothing.

@@ -599,6 +599,24 @@
 
 // ---------------------------------------------------------------- the table
 
+namespace {
+
+// Opens the group at row and every group inside it. The inner groups come into the list below as
+// the outer ones open, so one walk downwards meets them all and the row count is read each time.
+void expandBranch(TGridGroupModel* g, int row) {
+  const int level = g->groupLevel(row);
+  g->setExpanded(row, true);
+  for (int r = row + 1; r < g->rowCount(); ++r) {
+    const int inner = g->groupLevel(r);
+    if (inner < 0) continue;  // a data row
+    // The group's own footer, or the next group beside or outside it, ends the branch.
+    if (inner <= level) break;
+    g->setExpanded(r, true);  // does nothing on the footer of an inner group
+  }
+}
+
+}  // namespace
+
 TGridGroupModel* TGridTable::groups() const { return qobject_cast<TGridGroupModel*>(model()); }
 
 // Starts at minus the scroll offset and spans all columns, so the band scrolls sideways with the
@@ -690,6 +708,8 @@
       case Qt::Key_Plus:
         if (!g->isExpanded(r)) return g->setExpanded(r, true);
         break;
+      // As in a tree view, the asterisk opens the whole branch.
+      case Qt::Key_Asterisk: return expandBranch(g, r);
       case Qt::Key_Return:
       case Qt::Key_Enter: return g->setExpanded(r, !g->isExpanded(r));
       default: break;
